IndexRoot and IndexBlock each copy the prepared entries and place the end entry after them with their own pointer arithmetic, and IndexBlock also repeats the end entry's size in its length calculation. Keep that node layout in one place, with identical bytes written, so the two cannot drift apart.

IndexRoot and IndexBlock lay out the same thing: a run of finished entries followed by an end entry. Both guard the memcpy with entries.empty(), and both add entries.size() to the start address to find where EndEntry should write. IndexBlock then derives index_length from the end pointer, adding a literal 16 for the end entry and subtracting the block address and NTFS_INDEX_BLOCK_HEADER_SIZE. That 16 has to agree with the length EndEntry has just stored, but nothing ties the two together.

I fold the copy into the helper and rename it WriteEntries, because EndEntry would otherwise be called only from a wrapper. It returns entries.size() plus the length stored in the end entry, so IndexBlock can add that to entries_offset, which is counted from the index header just as index_length is. I considered a helper that fills the whole ntfs_index_header, but the root and the block set allocated_size differently, so it would need extra parameters for little gain. IndexRoot already has its index_length before this point, so it ignores the return value.

For the $SDH block, entries_offset is 40 and there are two 48-byte entries. Today the end entry goes at byte 160, and index_length is 160 + 16 - 24 = 152. With the helper it is 40 + (96 + 16) = 152. For a large root with no entries, the end entry still starts at byte 32 and takes 24 bytes, with the child VCN left at 0.

The empty-vector guard has to stay, since data() may be null there. The destination of the end entry must still be zeroed beforehand, so the comment keeps that requirement. The new sum relies on `first` being entries_offset plus the 24-byte block header, which matches the documented contract of IndexBlock. A test should pin the bytes of a small and a large root, with and without entries, and index_length of a block for offsets 40 and 64, the two that callers pass.

@@ -12,13 +12,16 @@
 namespace ntfs_fmt {
 namespace {
 
-// Writes the end entry at `at`: 16 bytes, or 24 with room for a child VCN.
-void EndEntry(uint8_t* at, bool with_child) {
-  // Only length and flags are set, so `at` must already be zero. The child VCN in the last 8 bytes
-  // of a 24-byte entry then stays 0, the VCN of the block that IndexBlock fills.
-  auto* e = reinterpret_cast<ntfs_index_entry*>(at);
+// Writes the entries of a node at `at`: `entries` as they are, then the end entry of 16 bytes, or
+// 24 with room for a child VCN. Returns the number of bytes they take together.
+uint32_t WriteEntries(uint8_t* at, const std::vector<uint8_t>& entries, bool with_child) {
+  if (!entries.empty()) std::memcpy(at, entries.data(), entries.size());
+  // Only length and flags are set, so the end entry's bytes must already be zero. The child VCN
+  // in the last 8 bytes of a 24-byte entry then stays 0, the VCN of the block that IndexBlock fills.
+  auto* e = reinterpret_cast<ntfs_index_entry*>(at + entries.size());
   e->length = with_child ? 24 : 16;
   e->flags = with_child ? INDEX_ENTRY_END | INDEX_ENTRY_NODE : INDEX_ENTRY_END;
+  return static_cast<uint32_t>(entries.size() + e->length);
 }
 
 }  // namespace
@@ -40,8 +43,7 @@
   root->index.index_length = index_length;
   root->index.allocated_size = index_length;
   root->index.flags = large ? INDEX_NODE : 0;
-  if (!entries.empty()) std::memcpy(v.data() + sizeof(ntfs_index_root), entries.data(), entries.size());
-  EndEntry(v.data() + sizeof(ntfs_index_root) + entries.size(), large);
+  WriteEntries(v.data() + sizeof(ntfs_index_root), entries, large);
   return v;
 }
 
@@ -87,12 +89,9 @@
   b->usa_count = kIndexBlockSize / NTFS_BLOCK_SIZE + 1;
   b->index.entries_offset = entries_offset;
   b->index.allocated_size = kIndexBlockSize - NTFS_INDEX_BLOCK_HEADER_SIZE;
-  if (!entries.empty()) std::memcpy(block + first, entries.data(), entries.size());
-  uint8_t* end = block + first + entries.size();
-  EndEntry(end, false);
-  // Includes the gap before the first entry. The two 48-byte $SDH entries start at 64, so this is
-  // 64 + 96 + 16 - 24 = 152.
-  b->index.index_length = static_cast<uint32_t>(end + 16 - block - NTFS_INDEX_BLOCK_HEADER_SIZE);
+  // Includes the gap before the first entry. The two 48-byte $SDH entries start 40 bytes after the
+  // start of the index header, so this is 40 + 96 + 16 = 152.
+  b->index.index_length = entries_offset + WriteEntries(block + first, entries, false);
   // The array holds 0 here, so the stamp gives update sequence number 1.
   ntfs_usa_stamp_before_write(block, kIndexBlockSize);
   return 0;
